Test archives made by `production_archive` list `N` and `uv` among their property names even when the mesh has no corner normals or UVs. The list should name just the mesh properties the archive holds, so that such archives stay consistent with themselves.

`production_archive` writes positions, face indices and face counts unconditionally, but it adds corner normals and corner UVs only when the mesh has them. The text node after the property groups ignores that choice, because it is the fixed string `P .faceIndices .faceCounts N uv`. A mesh from `make_grid`, which carries positions and faces only, therefore gets an archive that announces two properties it does not contain. Any test that compares the names with the groups would be working from a false input.

I want the name recorded at the moment its property is added, so I put a small lambda, `add_named`, on top of `add_property`. It appends the name to a `names` string, with a space between entries, and then passes the sample on. The alternative is to build the string at the end by testing `corner_normals` and `corner_uvs` for emptiness again. That would repeat both conditions, and the two copies could drift apart. The entries of `plain_arrays` keep going through `add_property` directly: they arrive as bare bytes with no name, and the present text does not mention them either.

For a mesh with both corner arrays, the text is the same 31 characters as today, so the node is identical. For a grid, the present text is also those 31 characters, while the new one is `P .faceIndices .faceCounts`, which is 26. With normals but no UVs it ends in `N`, and with UVs but no normals it ends in `uv` directly after `.faceCounts`.

The shorter text moves every node written after it, so the archive of a mesh lacking either array becomes a few bytes smaller. The reader probably does not depend on this text, but any test with fixed offsets or bytes for such a mesh still has to be checked. A test should pin down the names text for all four combinations of normals and UVs, and confirm that adding plain arrays leaves it alone.

@@ -109,15 +109,21 @@
         const std::uint64_t dimensions = archive.data(bytes(8, 0));
         properties.push_back(archive.group({sample, dimensions}));
     };
-    add_property(archive.array(mesh.positions));
-    add_property(archive.array(mesh.face_indices));
-    add_property(archive.array(mesh.face_counts));
-    if (!mesh.corner_normals.empty()) add_property(archive.array(mesh.corner_normals));
-    if (!mesh.corner_uvs.empty()) add_property(archive.array(mesh.corner_uvs));
+    std::string names;
+    const auto add_named = [&](const std::string &name, std::uint64_t sample) {
+        if (!names.empty()) names += ' ';
+        names += name;
+        add_property(sample);
+    };
+    add_named("P", archive.array(mesh.positions));
+    add_named(".faceIndices", archive.array(mesh.face_indices));
+    add_named(".faceCounts", archive.array(mesh.face_counts));
+    if (!mesh.corner_normals.empty()) add_named("N", archive.array(mesh.corner_normals));
+    if (!mesh.corner_uvs.empty()) add_named("uv", archive.array(mesh.corner_uvs));
     for (const bytes &plain : plain_arrays)
         add_property(archive.data(plain));
-    // The names go last, as one text node after all the property groups.
-    properties.push_back(archive.data(text("P .faceIndices .faceCounts N uv")));
+    // The names go last, as one text node after all the property groups. Plain arrays have no name.
+    properties.push_back(archive.data(text(names)));
     const std::uint64_t geometry = archive.group(properties);
     const std::uint64_t compound = archive.group({geometry, archive.data(text(".geom"))});
     const std::uint64_t mesh_object = archive.group({compound, archive.data(text("headers"))});
